The HTTP tests hand the server each raw request in a single write, so they say little about a request that arrives in parts, which is normal on a real connection. Let a test choose where a raw request is split, and cover these cases: a pipelined request whose head is split on a kept-alive connection, the framing and limit cases with their first two bytes sent alone, and JSON bodies that are split midway. A split must not change the expected answer, the body that a handler receives, or the request that follows. Existing checks stay.

raw_request opens a Client, passes the whole text to send_raw in one call and flattens the reply to a status and a body. The health test does much the same by hand, because it writes get + get in one call. On loopback, such short texts most likely reach the server in a single read. The tests therefore mostly exercise the case where everything is already in the buffer when parsing starts.

TCP gives no such promise. A browser may send a head and its body in separate segments, and a pipelined request can be cut anywhere. The server reads through Stream::read_some, which returns whatever is there, and parse_head has an incomplete status for a head that is not finished. So the program has code for this situation, and these tests should reach it deliberately instead of by luck.

The missing piece is a way to say where the cut falls. I want a small send_split function that takes a Client, the bytes and a position. It writes the first part, waits 50 milliseconds and writes the rest. If the position is at or past the end, it makes one write and returns. raw_request then takes an optional position that defaults to std::string::npos, so existing calls still send their text in one write.

The pause is needed because two writes back to back can be merged before the server reads them, and the cut would then test nothing. Sleeping does not prove that the server has read the first part, but it makes that very likely. If the parts do merge on a slow machine, the request is still valid and the expected answer is the same, so the test loses some force and does not fail falsely. I considered sending one byte at a time, but with a pause after each byte that would be slow, and a chosen position says more clearly what is being tested.

For the health test, I keep the pipelined pair and follow it with a second pair on the same connection, cut at get.size() + 10. The first write then holds one complete request plus "GET /api/h". The server has to answer the complete one, keep those ten bytes and join them to what comes later. The reply loop runs four times instead of two, so the replies after the cut go through the same checks as the earlier ones. Its comment speaks of both replies, so it has to change as well.

For the framing table, each row gets a second request with the cut at 2. A row that starts with "POST /api/x" first sends "PO", and then everything else goes out in one write. I choose a cut inside the method on purpose. Nothing in two bytes can be judged, so the server has no reason to answer or close before the second write. A later cut could meet a server that has already refused the request, and the remaining write could then disturb the reply. The comparison uses the same prefix rule as the check above it, and the failure message says that the split request is the one that failed.

Bodies deserve their own test, because there the wrong behaviour can be told apart by its message. Take the body "[1, 2]" with a Content-Length of 6. Sent whole, it is valid JSON of the wrong kind, and the answer is "request body must be a JSON object". With the cut two bytes before the end, the first write carries only "[1, ". A server that parsed at that point would find unreadable JSON and should word its refusal differently. Expecting the exact first message therefore shows that the server waited for all six bytes.

The second body case looks at what a handler receives. H exposes raw_body as the exact bytes of the request body, so a replacement patients route can send it back. The body is a small object whose text ends in "é", and the cut falls between the two UTF-8 bytes of that letter, three bytes before the end of the body. The echoed text must equal the original, so a part that is lost, repeated or decoded too early shows up.

The second write of that case also carries a complete health request straight after the last three body bytes. This checks the other boundary: reading the body must stop at Content-Length and leave the following bytes for the next request. If the server took too much, the second reply would be missing or wrong. I install the echo route before sending anything, so no connection is using the routes while they change.

The remaining changes are small. The helper needs the chrono and thread headers. The opening comment counts two tests that replace the patients route, and that becomes three. It also says "this helper", which becomes unclear with two helpers, so it should name raw_request. Each split costs one pause of 50 milliseconds, which is acceptable for a table of this kind.

@@ -2,8 +2,10 @@
 // JSON bodies, incidents.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "core/errors.hpp"
 #include "core/handler.hpp"
@@ -21,12 +23,23 @@
 // Checks the HTTP layer from the outside: each test starts its own server, sends requests, and
 // compares status, headers and body text exactly or by prefix. Most tests are tables of cases,
 // where a row holds the request and the answer it must get. Raw bytes are sent where the framing
-// itself is under test, and this helper flattens such a reply to "status body", or "no reply" if
-// none came. Two tests replace the patients route with their own handler to reach error handling
-// and client address detection.
-std::string raw_request(int port, const std::string& head_and_body) {
+// itself is under test, and raw_request flattens such a reply to "status body", or "no reply" if
+// none came. Three tests replace the patients route with their own handler to reach error
+// handling, client address detection and the body as a handler receives it.
+
+// Sends bytes in one write, or in two when cut lies inside them. The pause gives the server time
+// to read the first part alone, so that it has to wait for the rest.
+void send_split(Client& c, const std::string& bytes, size_t cut) {
+  c.send_raw(bytes.substr(0, cut));
+  if (cut >= bytes.size()) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  c.send_raw(bytes.substr(cut));
+}
+
+// One request on its own connection, split at cut if one is given.
+std::string raw_request(int port, const std::string& head_and_body, size_t cut = std::string::npos) {
   Client c(port);
-  c.send_raw(head_and_body);
+  send_split(c, head_and_body, cut);
   auto r = c.read_reply();
   return r ? std::to_string(r->status) + " " + r->body : "no reply";
 }
@@ -38,9 +51,12 @@
   Client c(s.port());
   std::string get = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) + "\r\n\r\n";
   c.send_raw(get + get);  // pipelined on one connection
-  // Both replies must arrive in turn on the one connection, and neither may announce that it is
+  // The next pair is cut ten bytes into its second request, so the server has to keep the start
+  // of a head until the rest comes.
+  send_split(c, get + get, get.size() + 10);
+  // All four replies must arrive in turn on the one connection, and none may announce that it is
   // closing.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 4; ++i) {
     auto r = c.read_reply();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -167,6 +183,9 @@
     // Only as many characters as the row expects are compared, so "200 " checks the status alone.
     // The failure message is cut to 80 characters to keep long requests readable.
     EXPECT_EQ(got.substr(0, c.expect.size()), c.expect) << c.req.substr(0, 80);
+    // The answer must be as expected too when the first two bytes of the method come alone.
+    std::string split = raw_request(s.port(), c.req, 2);
+    EXPECT_EQ(split.substr(0, c.expect.size()), c.expect) << "split: " << c.req.substr(0, 80);
   }
 }
 
@@ -205,6 +224,35 @@
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body;
     EXPECT_EQ(r.body, c.out) << c.method << " " << c.target;
   }
+}
+
+TEST(Http, SplitBodiesArriveWhole) {
+  TestServer s;
+  s.core().set_route("patients", [](H& h, Conn&, const std::string&, const std::vector<std::string>&,
+                                    const QueryMap&, const Json&) {
+    h.send_json(200, Json::object({{"raw", h.raw_body}}));
+  });
+  auto post = [](const std::string& body) {
+    return "POST /api/patients HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  };
+  // The first write ends after "[1, ", which alone would be refused as unreadable JSON.
+  std::string list = post("[1, 2]");
+  EXPECT_EQ(raw_request(s.port(), list, list.size() - 2), "400 {\"error\": \"request body must be a JSON object\"}");
+
+  // The cut falls between the two bytes of the last letter, and the second write also carries the
+  // next request, which must not be taken for part of the body.
+  std::string body = "{\"note\": \"caf\xc3\xa9\"}";
+  std::string first = post(body);
+  Client c(s.port());
+  send_split(c, first + "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", first.size() - 3);
+  auto echoed = c.read_reply();
+  auto health = c.read_reply();
+  ASSERT_TRUE(echoed && health);
+  EXPECT_EQ(echoed->status, 200);
+  EXPECT_EQ(echoed->json()["raw"], body);
+  EXPECT_EQ(health->status, 200);
+  EXPECT_NE(health->body.find("\"db\": \"ok\""), std::string::npos);
 }
 
 TEST(Http, StaticFilesStayInsideTheirFolder) {
